The file that maps hashed FT8 calls back to names spells out several of its rules twice. The valid hash widths, the way a shorter hash is cut from the 22-bit one, and the normal form of a call each appear in two functions that must agree. The locator letter range is also repeated, and `isCall` and `resolve` carry more flags and index arithmetic than they need. Please state each of these rules in one place and simplify those two functions, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are.

The weakness here is not a wrong result but rules that exist in two copies. `callFor` rejects any `bits` other than 22, 12 and 10, and `readPlaceholder` has its own list of the same three widths in a chain of string comparisons. If one list changed and the other did not, a placeholder could be accepted as well formed and then never find a call, or a width could be searchable but unreadable.

The shift `22 - bits` has the same problem. `hashOf` applies it to a freshly computed hash, and `callFor` applies it to the stored `hash22` of each entry. Both mean "the top `bits` bits of the 22-bit hash", and they must stay identical, because a short hash only matches if both sides are cut in the same way. I want that operation to have a name and one definition, next to the list of widths it is used with.

The third pair is the normal form of a call. `remember` trims, removes one bracket pair, trims again and converts to ASCII upper case; `names` trims and converts to ASCII upper case. The last two steps in `remember` are exactly what `names` does, so a small helper can hold them. The bracket removal stays outside the helper, because `names` does not strip brackets from its `call` argument today and I do not want it to start doing so.

In `names`, the `word` argument is upper-cased but not trimmed, and the comment there says so. It would be easy to run `word` through the new helper as well, since the two lines look alike, but then a word with surrounding spaces would match where it does not match now. I therefore leave the `word` line alone and use the helper only for `call`.

For the widths I prefer a predicate on an integer to a table that maps text to widths. `readPlaceholder` already parses its hash value with `shared::text::parseInt32`, so it can parse the two width characters in the same way and ask the predicate. That function accepts an optional sign, so I have to check that this does not let in anything new. The width text is always two characters long, so a signed width has at most one digit and its magnitude is at most 9, which is none of the three widths. The texts "22", "12" and "10" are the only two-character texts that give an accepted number.

The order of conditions matters once the width is an optional. The new test first checks that the width parsed, then that it is a valid width, then that the value parsed, and only after that compares the value with `1 << *bits`. The shift therefore never sees an arbitrary number from the text, and no empty optional is dereferenced.

Two conditions in `readPlaceholder` can go because they can never be true. The function returns early for fewer than seven characters, and `digits` is `w.size() - 6` characters long, so it holds at least one character and `digits.empty()` is always false. Likewise `*value < 0` cannot hold, because every character has already passed `Ft8Protocol::isDigit`. The digit check itself has to stay: without it, `parseInt32` would accept a sign in the value, and "<H22:+5>" would become a valid placeholder. I add a short comment about this, because the check could otherwise look redundant too.

Some values make the equivalence concrete. Take the 22-bit hash 1420834. At width 12 the present code shifts it right by 10 and gets 1387; at width 10 it shifts by 12 and gets 346. The shared function computes the same shifts and gives the same numbers. For "<H10:1024>", the present code maps the width to 10, parses 1024 and rejects it because 1024 is not below `1 << 10`. The new code parses the width as 10, finds it valid and rejects the value on the same comparison. For "<H11:5>", the present chain yields 0 and rejects it; the new code parses 11 and the predicate refuses it.

In `isCall`, the loop mixes two questions: whether every character is allowed, and whether at least one letter and one digit occur. It carries two flags to answer the second. `find_first_not_of` on `CALL_CHARS` answers the first question directly, and two `std::any_of` calls with the existing `Ft8Protocol` predicates answer the second. `isLetter` also accepts lower case, but `CALL_CHARS` does not contain lower-case letters, so such a word is refused by the first condition just as the loop refuses it. The earlier length and locator checks stay where they are.

`isLocatorOrAck` writes the range from 'A' to 'R' once for each of the first two characters. A local lambda states it once. The size check must remain in front of the indexing, and it does. "FN42" still counts as a locator, because F and N lie in the range and 4 and 2 are digits; "SN42" still does not, because S lies beyond R.

`resolve` keeps an index `i` into `message`, which appears in the loop condition, the search, the copy before each token and the final copy, where it is also clamped with `std::min`. The clamp is never needed: `i` is either 0 or one past a '>' that was found inside the message. A view of the text still to be copied, shortened after each token, makes all of that unnecessary. The explicit test for a missing "<H" can go as well, because a search for '>' that starts at `npos` also returns `npos`.

As an example, "CQ <H10:1024> FN42" has its token at positions 3 to 12. The present code copies "CQ ", copies the malformed token unchanged, sets `i` to 13 and finally appends " FN42". The new loop copies the same two pieces, drops 13 characters from the view, finds no further token and appends the remaining " FN42". An empty message skips the present loop; in the new one the search fails at once, and the result is empty in both cases. A "<H" without a closing '>' also ends the loop, and the remaining text is copied whole.

No signature changes, so the model and the sequencer, which call `remember`, `learnFrom`, `resolve` and `names`, need no adjustment. A test should pin down the boundaries that this work touches: the largest accepted and smallest rejected value for a width, an unknown width, a signed width and a signed value, and a `names` call whose `word` has outer spaces. For `resolve`, I would cover an empty message, a token at the very end, a malformed token followed by a valid one, and an unclosed "<H". These expectations hold for the present code too, so the same tests can guard the behaviour before and after.

@@ -17,10 +17,22 @@
   return w;
 }
 
+// The form in which calls are stored and compared: trimmed, in ASCII upper case. Brackets stay.
+std::string normalized(std::string_view call) { return shared::text::toUpperAscii(shared::text::trim(call)); }
+
+constexpr int FULL_HASH_BITS = 22;  // width of the hash that the shorter ones are cut from
+
+// The widths in which a message can carry a hash.
+constexpr bool isHashWidth(int bits) { return bits == FULL_HASH_BITS || bits == 12 || bits == 10; }
+
+// The top `bits` bits of a 22-bit hash.
+constexpr std::int32_t topBits(std::int32_t fullHash, int bits) { return fullHash >> (FULL_HASH_BITS - bits); }
+
 constexpr std::string_view CALL_CHARS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/";  // of a call in full
 
 bool isLocatorOrAck(std::string_view w) {
-  const bool locator = w.size() == 4 && w[0] >= 'A' && w[0] <= 'R' && w[1] >= 'A' && w[1] <= 'R' &&
+  const auto isFieldLetter = [](char c) { return c >= 'A' && c <= 'R'; };
+  const bool locator = w.size() == 4 && isFieldLetter(w[0]) && isFieldLetter(w[1]) &&
                        Ft8Protocol::isDigit(w[2]) && Ft8Protocol::isDigit(w[3]);
   // These are excluded because a locator such as "FN42", or "RR73", would otherwise pass the
   // letter-and-digit test of isCall.
@@ -38,21 +50,17 @@
   // call, with or without /P or /R, is accepted at once.
   if (Ft8Protocol::pack28(w, ip) >= Ft8Protocol::NTOKENS + Ft8Protocol::MAX22) return true;
   if (w.size() < 3 || w.size() > 11 || isLocatorOrAck(w)) return false;
-  bool letter = false, digit = false;
-  for (char c : w) {
-    if (CALL_CHARS.find(c) == std::string_view::npos) return false;
-    letter = letter || Ft8Protocol::isLetter(c);
-    digit = digit || Ft8Protocol::isDigit(c);
-  }
-  return letter && digit;
+  return w.find_first_not_of(CALL_CHARS) == std::string_view::npos &&
+         std::any_of(w.begin(), w.end(), Ft8Protocol::isLetter) &&
+         std::any_of(w.begin(), w.end(), Ft8Protocol::isDigit);
 }
 
 }  // namespace
 
-std::int32_t Ft8CallTable::hashOf(std::string_view call, int bits) { return Ft8Protocol::hash22(call) >> (22 - bits); }
+std::int32_t Ft8CallTable::hashOf(std::string_view call, int bits) { return topBits(Ft8Protocol::hash22(call), bits); }
 
 void Ft8CallTable::remember(std::string_view call) {
-  const std::string u = shared::text::toUpperAscii(shared::text::trim(unbracketed(shared::text::trim(call))));
+  const std::string u = normalized(unbracketed(shared::text::trim(call)));
   if (u.empty() || !isCall(u)) return;
   // Dropping an earlier copy first makes a repeat move to the front instead of appearing twice;
   // pop_back then sheds the least recently seen call.
@@ -73,31 +81,31 @@
 }
 
 std::optional<std::string> Ft8CallTable::callFor(int bits, std::int32_t hash) const {
-  if (bits != 22 && bits != 12 && bits != 10) return std::nullopt;
+  if (!isHashWidth(bits)) return std::nullopt;
   // The scan starts from the most recent call, so of two calls whose shortened hashes collide, the
   // more recently seen one wins.
   for (const Entry& e : calls_)
-    if ((e.hash22 >> (22 - bits)) == hash) return e.call;
+    if (topBits(e.hash22, bits) == hash) return e.call;
   return std::nullopt;
 }
 
 std::optional<Ft8CallTable::HashRef> Ft8CallTable::readPlaceholder(std::string_view w) {
   // The shortest accepted shape is seven characters: "<H22:n>" with one digit.
   if (w.size() < 7 || !w.starts_with("<H") || w[4] != ':' || w.back() != '>') return std::nullopt;
-  const std::string_view width = w.substr(2, 2);
-  const int bits = width == "22" ? 22 : width == "12" ? 12 : width == "10" ? 10 : 0;
   const std::string_view digits = w.substr(5, w.size() - 6);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), Ft8Protocol::isDigit)) return std::nullopt;
+  // parseInt32 alone would also accept a sign, so the value is checked for digits first.
+  if (!std::all_of(digits.begin(), digits.end(), Ft8Protocol::isDigit)) return std::nullopt;
+  const auto bits = shared::text::parseInt32(w.substr(2, 2));
   const auto value = shared::text::parseInt32(digits);
-  // Rejects widths other than 22, 12 and 10, and values that do not fit the width, so "<H10:1024>"
+  // Rejects widths that no message carries, and values that do not fit the width, so "<H10:1024>"
   // fails.
-  if (bits == 0 || !value || *value < 0 || *value >= (1 << bits)) return std::nullopt;
-  return HashRef{bits, *value};
+  if (!bits || !isHashWidth(*bits) || !value || *value >= (1 << *bits)) return std::nullopt;
+  return HashRef{*bits, *value};
 }
 
 bool Ft8CallTable::names(std::string_view word, std::string_view call) {
   // Both sides are upper-cased, but only the call is trimmed; an empty call names nothing.
-  const std::string me = shared::text::toUpperAscii(shared::text::trim(call));
+  const std::string me = normalized(call);
   if (me.empty()) return false;
   const std::string w = shared::text::toUpperAscii(word);
   if (unbracketed(w) == me) return true;
@@ -108,25 +116,25 @@
 
 std::string Ft8CallTable::resolve(std::string_view message) const {
   std::string out;
-  std::size_t i = 0;
-  while (i < message.size()) {
+  std::string_view rest = message;  // the part not copied yet
+  while (true) {
     // Each "<H" up to the next '>' is one token; tokens that are malformed, or whose call is
     // unknown, are copied unchanged.
-    const std::size_t open = message.find("<H", i);
-    const std::size_t close = open == std::string_view::npos ? open : message.find('>', open);
+    const std::size_t open = rest.find("<H");
+    const std::size_t close = rest.find('>', open);  // npos too when there is no "<H"
     // Once no further "<H"…'>' pair is found, the rest is copied whole after the loop.
     if (close == std::string_view::npos) break;
-    out.append(message.substr(i, open - i));
-    const std::string_view token = message.substr(open, close - open + 1);
+    out.append(rest.substr(0, open));
+    const std::string_view token = rest.substr(open, close - open + 1);
     const auto ref = readPlaceholder(token);
     const auto call = ref ? callFor(ref->bits, ref->hash) : std::nullopt;
     if (call)
       out += "<" + *call + ">";
     else
       out.append(token);
-    i = close + 1;
+    rest.remove_prefix(close + 1);
   }
-  out.append(message.substr(std::min(i, message.size())));
+  out.append(rest);
   return out;
 }
 
